The per-frame limit on completed asset loads can be changed on EditorModeResourceMgr, but the tests only ever run with the built-in value of 50. If the setting were ignored, they would still pass.

Please cover a limit chosen by the caller. The tests should show that it decides how many loads finish in each frame, that a changed value applies to loads already waiting, that loads finish in the order they were queued, and that FullSpeed ignores the limit without losing it for a later mode. Checks that exist today must stay as strict as they are.

The present test queues 200 loads in FullSpeed and expects all of them after one frame. It then switches to EveryRequest with zero delays, queues 120 loads and expects 50 of them after the first frame. Both halves run with the limit the manager starts with. The manager also has SetLoadAssetCountPerFrame, which code that builds the manager itself can call, and no test here calls it. A manager that compared against a literal 50 and ignored the setter would pass the 120-load case.

The need is therefore a case in which the limit differs from 50 and the expected counts follow from the chosen value. Small numbers are enough. With a limit of 3 and 8 queued loads, the first frame should complete 3 loads and leave 5 in the queue. A manager that ignored the setting would complete all 8 in that frame, so the first count already tells the two apart. QueuedLoadCount is checked beside the results, because a load that called back but stayed in the queue would otherwise show up only later, as a duplicate.

I also want to know when the value is read. Raising the limit to 4 while 5 loads are waiting should give 7 results after the second frame, with 1 load left, and 8 results after the third. If the manager kept the value it saw when the loads were queued, the second frame would stop at 6. This matters to a developer who tunes the limit while loads are pending, and the setter only stores a number, so the next update should pick it up.

The new limit case leaves the mode at SameFileOnce, which is the default, because the 120-load case already exercises the limit in EveryRequest. In SameFileOnce the first load of a path is normally delayed, and the fixture sets a fixed delay of 0.1 seconds. The case therefore sets every delay to zero. Otherwise the first load would wait for a clock that stands still, and the counts would mix two rules.

Order deserves its own check. The FullSpeed case compares the user data of the last result with 199, which says little about a queue that is emptied over several frames. Each of the 8 loads carries its number, so after the third frame the collected numbers should read 0 to 7. I compare the whole list rather than one element, because a swap between two frames would then appear in the failure message. All the loads ask for the same file through the same call, so nothing visible gives one of them precedence over another.

FullSpeed gets a separate case with a limit of 1. The 200-load case shows that this mode goes past 50, but a limit of 1 is the strictest value that still lets loads through, and 5 loads finishing in one frame show that the mode does not consult it. Switching to EveryRequest afterwards and queueing 2 loads should give 1 result and then 2, which shows that FullSpeed skips the limit without resetting it. I do not pin what a limit of zero or below means, since nothing I know of states an intended meaning for it.

Five batches of numbered loads would now repeat the same long loop, so I put it in a fixture helper, QueueLoads, and use it in the two existing places as well. It makes the same call with the same path, callbacks and user data, so the cases with 200 and 120 loads keep their meaning and their expectations. The alternative is to change the 120-load case to a custom limit, but that would give up the only check that the default is 50. Separate cases keep that check and also name the broken rule when one fails.

The change stays within the tests and needs nothing new from the manager. The limit is a member of the manager, and the fixture adds a new manager component in SetUp, so a limit set in one case should not reach the next one. For that reason TearDown needs no extra step for it, unlike the static clock.

@@ -73,6 +73,12 @@
             });
     }
     void Frame() { player->RunFrame(1.0 / 60.0); }
+    // Queues `count` loads of one file. Each carries its number as user data, so the results can be
+    // compared with the order in which the loads were queued.
+    void QueueLoads(int count) {
+        for (int i = 0; i < count; ++i)
+            mgr->LoadAssetAsync<Engine::TextAsset>("Assets/Config/a.txt", Record(), i);
+    }
 
     EditorModeResourceMgr* mgr = nullptr;
     std::vector<Result> results;
@@ -156,7 +162,7 @@
     // 200 loads are well over the limit of 50 per frame, so finishing in one frame shows that this
     // mode ignores it.
     mgr->SetSimulateAsyncDelayMode(Mode::FullSpeed);
-    for (int i = 0; i < 200; ++i) mgr->LoadAssetAsync<Engine::TextAsset>("Assets/Config/a.txt", Record(), i);
+    QueueLoads(200);
     Frame();
     EXPECT_EQ(results.size(), 200u);
     EXPECT_EQ(std::any_cast<int>(results[199].userData), 199) << "in the order queued";
@@ -166,7 +172,7 @@
     // With zero delays every load is due at once, and only the limit holds them back: 50, then
     // 100, then all 120.
     mgr->SetDelays(0, 0, 0);
-    for (int i = 0; i < 120; ++i) mgr->LoadAssetAsync<Engine::TextAsset>("Assets/Config/a.txt", Record(), i);
+    QueueLoads(120);
     Frame();
     EXPECT_EQ(results.size(), 50u);
     Frame();
@@ -174,6 +180,46 @@
     Frame();
     EXPECT_EQ(results.size(), 120u);
     EXPECT_EQ(mgr->QueuedLoadCount(), 0);
+}
+
+TEST_F(EditorModeResourceMgrTest, AConfiguredLimitDecidesHowManyLoadsCompletePerFrame) {
+    // The mode stays SameFileOnce, the default. With zero delays even the first load of the path is
+    // due at once, so only the limit holds the loads back.
+    mgr->SetDelays(0, 0, 0);
+    mgr->SetLoadAssetCountPerFrame(3);
+    QueueLoads(8);
+    EXPECT_EQ(mgr->QueuedLoadCount(), 8);
+    Frame();
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(mgr->QueuedLoadCount(), 5);
+    // The new value counts for the loads that are already waiting: 3 + 4, and then the last one.
+    mgr->SetLoadAssetCountPerFrame(4);
+    Frame();
+    EXPECT_EQ(results.size(), 7u);
+    EXPECT_EQ(mgr->QueuedLoadCount(), 1);
+    Frame();
+    EXPECT_EQ(mgr->QueuedLoadCount(), 0);
+    std::vector<int> order;
+    for (const Result& r : results) order.push_back(std::any_cast<int>(r.userData));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "in the order queued, across frames";
+}
+
+TEST_F(EditorModeResourceMgrTest, FullSpeedIgnoresAConfiguredLimitButKeepsIt) {
+    mgr->SetDelays(0, 0, 0);
+    mgr->SetLoadAssetCountPerFrame(1);
+    mgr->SetSimulateAsyncDelayMode(Mode::FullSpeed);
+    QueueLoads(5);
+    Frame();
+    EXPECT_EQ(results.size(), 5u);
+
+    // Back in a mode with a limit, the value set above applies again.
+    results.clear();
+    mgr->SetSimulateAsyncDelayMode(Mode::EveryRequest);
+    QueueLoads(2);
+    Frame();
+    EXPECT_EQ(results.size(), 1u);
+    Frame();
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(EditorModeResourceMgrTest, TheOtherOperations) {
